When a file reports no size, or grows while it is being read, readWholeFile keeps enlarging one buffer. What was already read is copied each time, the room is doubled and mapped in advance, and the caller can be left with a buffer almost twice as large as the content. Content read this way that goes over the cap also briefly takes about twice the cap, although the header promises at most maxBytes + 1 bytes. Such reads should copy each byte at most once, return a buffer sized to the content, and refuse oversized content within the promised bound. Statuses and returned bytes stay the same.

readSteps is built around the case where the reported size is right. The first step is reported + 1 bytes, the vector is reserved to exactly that, and a short fread ends the read. That path is good and I want to keep it. The trouble starts when the first step comes back full, which happens when the size is unknown and the content reaches STEP, or when a file has grown since it was measured.

From then on the loop calls bytes.reserve with the larger of twice the capacity and used + step, capped at limit. Each such call allocates a new buffer while the old one is still alive and copies everything read so far. It then calls mapForFilling on all the spare room, so memory that may never be filled is mapped anyway. The final resize only lowers the size, so the caller keeps the whole capacity for as long as it holds the FileRead.

Take a source with no reported size that delivers 65 MiB, under a cap well above 128 MiB. Today the capacity goes 1, 2, 4 and so on up to 128 MiB, which copies 127 MiB in total. The last growth has 64 MiB and 128 MiB allocated together, and the caller receives 65 MiB of content in a 128 MiB buffer. A regular file of 100 MiB that gains 10 bytes before the read is similar: the first step takes 100 MiB plus one byte, and the remaining 9 bytes cause a buffer of about 200 MiB to be reserved and its spare half mapped.

The cure is to stop moving bytes while reading. readBlocks keeps the same step sizes, but each step gets its own block and the earlier blocks stay where they are. When the end is reached, joinBlocks adds up the sizes and copies the blocks once into a buffer of exactly that total. The 65 MiB source then becomes 65 full blocks and an empty last one, 65 MiB are copied, and the result has room for 65 MiB. The file that grew has one large block and one holding 9 bytes, joined into 100 MiB plus 10 bytes.

I considered calling shrink_to_fit at the end, or growing by a smaller factor. Shrinking only adds another copy after all the earlier ones, and a smaller factor means more copies on the way. Neither helps content that is over the cap. With a cap of 64 MiB, the present loop holds a full 64 MiB buffer while it reserves one of 64 MiB plus one byte, just to find out that the content is too large. With blocks, the steps are still clipped to limit - used, so the blocks add up to maxBytes + 1 bytes at most, and TOO_LARGE is returned without any join.

The join does have a price: the blocks and the joined buffer exist together, so an accepted read of several blocks needs about twice its content for a moment. For content just under a power of two MiB that is more than the present peak of about one and a half times, and for content just over one it is less. I accept this because the copying is bounded and the buffer that stays alive is the right size. If the joined buffer cannot be allocated, the bad_alloc is thrown inside the same try block and becomes OUT_OF_MEMORY.

The ordinary file must not pay for any of this. When the first block already holds the total, joinBlocks moves it out instead of copying it. That covers a file of the size it reports, an empty file, and a first block that was filled exactly and followed by an empty one. Blocks are never missing on OK, because that status is returned only after a block has been added. The viewer's BMP loader and the picture reader both go through readWholeFile, whose signature and results do not change.

A test should feed a named pipe with more than 1 MiB of patterned bytes, check that the content comes back in order, and check that the capacity is close to the size rather than double it. Lengths of exactly 1 MiB and of 1 MiB plus one byte cover the move and the smallest join. Content of exactly maxBytes must give OK, and one byte more must give TOO_LARGE with empty bytes.

@@ -8,32 +8,58 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t STEP = size_t{1} << 20;
 
-// Reads until the end or until limit bytes are held; the first step is the reported size plus one
-// byte (to notice growth), so a file of the size it says is read at once.
-FileReadStatus readSteps(std::FILE* file, size_t reported, size_t limit, FileBytes& bytes)
+// A buffer of size bytes, mapped but not zeroed, for a caller about to fill all of it.
+FileBytes freshBytes(size_t size)
+{
+    FileBytes bytes;
+    bytes.reserve(size);
+    mapForFilling(bytes.data(), size);
+    bytes.resize(size);
+    return bytes;
+}
+
+// Reads until the end or until limit bytes are held, each step into a block of its own, so that
+// nothing read is moved to make room. The first step is the reported size plus one byte (to
+// notice growth), so a file of the size it says is read at once. OK leaves at least one block.
+FileReadStatus readBlocks(std::FILE* file, size_t reported, size_t limit, std::vector<FileBytes>& blocks)
 {
     size_t step = reported > 0 ? reported + 1 : STEP;
+    size_t used = 0;
     for (;;) {
-        const size_t used = bytes.size();
         if (used == limit)
             return FileReadStatus::TOO_LARGE;
         step = std::min(step, limit - used);
-        if (bytes.capacity() < used + step) {
-            bytes.reserve(std::min(std::max(2 * bytes.capacity(), used + step), limit));
-            mapForFilling(bytes.data() + used, bytes.capacity() - used);
-        }
-        bytes.resize(used + step);
-        const size_t got = std::fread(bytes.data() + used, 1, step, file);
-        bytes.resize(used + got);
+        FileBytes& block = blocks.emplace_back(freshBytes(step));
+        const size_t got = std::fread(block.data(), 1, step, file);
+        block.resize(got);
+        used += got;
         if (got < step)
             return std::ferror(file) != 0 ? FileReadStatus::CANNOT_OPEN : FileReadStatus::OK;
         step = STEP;
     }
+}
+
+// The bytes of all blocks in order, copied once into a buffer of their exact size; a first block
+// that holds everything is handed over as it is. There must be at least one block.
+FileBytes joinBlocks(std::vector<FileBytes>& blocks)
+{
+    size_t total = 0;
+    for (const FileBytes& block : blocks)
+        total += block.size();
+    if (blocks.front().size() == total)
+        return std::move(blocks.front());
+    FileBytes bytes = freshBytes(total);
+    auto to = bytes.begin();
+    for (const FileBytes& block : blocks)
+        to = std::copy(block.begin(), block.end(), to);
+    return bytes;
 }
 
 }  // namespace
@@ -59,8 +85,11 @@
         return result;
     }
     try {
-        result.status = readSteps(file, known ? static_cast<size_t>(reported) : 0, static_cast<size_t>(maxBytes) + 1,
-                                  result.bytes);
+        std::vector<FileBytes> blocks;
+        result.status = readBlocks(file, known ? static_cast<size_t>(reported) : 0, static_cast<size_t>(maxBytes) + 1,
+                                   blocks);
+        if (result.status == FileReadStatus::OK)
+            result.bytes = joinBlocks(blocks);
     } catch (const std::bad_alloc&) {
         result.status = FileReadStatus::OUT_OF_MEMORY;
     }
